A NAV radio can be tuned to a localizer by its ident, but naming the runway fails, so scenario authors must look up the ident first. Let the NAV ident also be an airport and runway such as "KSEA 16L", within the usual search distance.

When a radio setting carries an ident, resolveTuning passes it to findStation as it stands. For a NAV radio that search covers VORs and both localizer kinds. If it finds nothing, a SetupError follows. Someone writing an approach scenario usually knows the airport and the runway, not the localizer's ident. NavDatabase already has findRunwayLocalizer, which takes exactly those two names, but resolveTuning does not use it.

I keep the ident search first and try the runway only when that search returns null and the radio is not the ADF. Every ident that resolves today therefore keeps its station, and an NDB search never ends on a localizer. Adding a separate runway field to RadioTuning would be more explicit, but it would change the header and probably the scenario reader too. An airport and a runway separated by a space fit the existing string and are unlikely to clash with a real ident.

The split is at the first space, and both halves must be non-empty, because I do not want to depend on what findRunwayLocalizer does with an empty name. That function takes no position, so I compare the result's distance from near with kDefaultSearchNm myself. This gives a runway the same 300 nm limit as an ident and keeps the existing error text true when the runway is too far away. The match does not depend on which localizer is closest, so naming the runway also settles the choice when two localizers share an ident.

Take NAV1 with "KSEA 16L" and an aircraft at 47.45, -122.3. Today this throws "NAV1: no VOR or localizer 'KSEA 16L' within 300 nm of 47.4500N 122.3000W". With the change, the radio gets that runway's localizer and its frequency, provided the data holds it. "KSEA " with nothing after the space still throws the same text. Tests should pin down the successful case, an unknown runway, a runway beyond 300 nm, and the ADF still refusing the same string.

@@ -100,6 +100,20 @@
     // The remainder of a negative number is negative in C++, so a circle is added and the
     // remainder taken again: -10 gives 350, and 360 gives 0.
     return static_cast<double>(((v % circle) + circle) % circle);
+}
+
+// The localizer of a runway written as airport, space, runway, such as "KSEA 16L". Null when the
+// text has another form, or when no such localizer lies within the default search distance of near.
+const Station* runwayLocalizer(const NavDatabase& db, const std::string& text, LatLon near) {
+    const size_t space = text.find(' ');
+    // Both names have to be there: half a designation does not settle on one runway.
+    if (space == std::string::npos || space == 0 || space + 1 == text.size()) return nullptr;
+    const std::string_view names = text;
+    const Station* s = db.findRunwayLocalizer(names.substr(0, space), names.substr(space + 1));
+    // The database looks for a runway anywhere in the world, so the distance is checked here.
+    if (s != nullptr && approxDistanceM(near, s->position) > NavDatabase::kDefaultSearchNm * kMetresPerNm)
+        return nullptr;
+    return s;
 }
 
 // Turns the receiver number 1 or 2 into index 0 or 1; other numbers throw before an array is
@@ -165,6 +179,9 @@
             adf ? navData_->findStation(t.ident, {StationKind::Ndb}, near)
                 : navData_->findStation(t.ident, {StationKind::Vor, StationKind::IlsLocalizer, StationKind::Localizer},
                                         near);
+        // A NAV radio may also name a runway in place of the ident of its localizer. A station
+        // that really has the ident goes first.
+        if (s == nullptr && !adf) s = runwayLocalizer(*navData_, t.ident, near);
         if (s == nullptr)
             throw SetupError(std::string(radioName) + ": no " + (adf ? "NDB" : "VOR or localizer") + " '" + t.ident +
                              "' within " + std::to_string(static_cast<int>(NavDatabase::kDefaultSearchNm)) +
